When a query has read only part of its result, the next batch assumes that the rows already read still stand at the front of that result. If a row is added, edited or deleted in between, that can be wrong: a one-table select then shows some row twice or leaves one out. A batch that fails partway has a similar effect on later batches, for joins too. Later batches of a one-table select should bring just the rows not yet shown. A failed batch should leave the rows as they were, so that it can be asked for again.

`fetchRows()` has no cursor that stays open between batches. It prepares `engineSql_` again, steps until `engineRows_` is back at the number of rows passed before, and hands the statement to `readRows()`. This is correct only if the result still begins with exactly the rows that earlier batches passed. The count says how many rows to pass, but nothing checks which rows those are.

The dataset itself can break that assumption, because rows can be added, edited and deleted while `complete_` is still false. The present code compensates in two places. `readRows()` skips a rowid found in `postedWhilePartial_`, and `remove()` lowers `engineRows_` by one for a row with `fromEngine` set. Neither covers an added or edited row that shifts the positions of the other rows.

Take a table of 300 rows sorted by a key, with the first 256 read. I append a row whose key sorts before all others and post it, so `rows_` holds 257 rows. On the next fetch `passed` is 256, and the loop passes the new row and old rows 1 to 255. `readRows()` then starts at old row 256, which is already shown, and adds it again. The skip on `postedWhilePartial_` does not help, because the new row went by in the counting loop. `rows_` ends with 302 entries for a table of 301 rows.

An edit does damage that is harder to notice. With the same 300 rows, suppose row 1 gets a key that sorts last. The next fetch passes rows 2 to 257, reads 258 to 300, and then reads row 1 a second time. The total is 300, which looks right, yet row 257 is missing and row 1 appears twice. `remove()` has a gap of its own: if an appended row's engine copy has already been passed, deleting that row leaves `engineRows_` one too high, and the following batch skips a row that nobody has seen.

For a one-table select, each row carries an identity that does not depend on its position. `rowidColumn_` is 1 in that case, and `readRows()` already takes the rowid from column 0 of every step. So I want `readRows()` to recognise rows by rowid. It gathers the rowids of the rows held in `rows_` that came from the engine, adds those in `postedWhilePartial_`, and skips every step whose rowid is in that set. `fetchRows()` then gives it the statement at the very start and does no counting for such a result.

In the first example, the new lines skip the appended row and old rows 1 to 256, and add 257 to 300. That is 44 rows, and `rows_` ends at 301. In the second example they skip 2 to 256, add 257 to 300, and skip row 1 at its new place at the end. `rows_` holds 300 distinct rows, and row 1 stays where the operator edited it.

The alternative is to keep the count and correct it after each change. That would mean working out whether a posted row sorts before or after the point reached, which the engine decides by its own comparison rules. It would also miss any change made through another query or by another program. Continuing from the last key with an extra condition would need the statement's tail to be taken apart, and a row whose key moves backwards would still be lost. Comparing rowids needs neither.

I build the set afresh from `rows_` on each call instead of maintaining it as rows come and go. An undone batch or a deleted row then needs no bookkeeping for the rows read from the engine. The cost is one pass over the rows in memory and a hash lookup per step, while the statement is already stepped from its beginning for every batch. On the first batch `load()` probably arrives with no rows and an empty `postedWhilePartial_`, so the set is empty and the `isEmpty()` test avoids the lookups.

`postedWhilePartial_` keeps its meaning, the rows this query added, but `remove()` now has to take the deleted rowid out of it. The engine may give a freed rowid to a later row, and a stale entry would hide that row. I leave the decrement of `engineRows_` in place. It no longer decides which rows are passed for a writable query, but the count still sizes the next batch, and batch sizes should not change for this reason.

A result without a rowid column, such as a join, has nothing to identify its rows by. There the counting loop stays, guarded by `rowidColumn_` being 0. These results remain dependent on the engine returning the rows in the same order, and I say so in the comment above `fetchRows()`. The `ORDER BY` with the rowid as last key stays useful as well: it keeps equal keys in one order from batch to batch. Only the comment that calls it a precondition for reading on has to change.

The same bookkeeping goes wrong when a batch throws. `engineRows_` is set to 0 before the first step, so if that step fails, 0 is what remains. For a join with 256 rows read, the next call passes nothing and reads rows 1 to 256 again, which leaves 512 entries. A value that `Money::fromDouble` rejects has a different effect: the row is already counted when the check throws, so the next call steps over it silently. In both cases `rowsAboutToChange` has been emitted for the batch, and the matching `rowsChanged` never follows.

I therefore put the read in a `try` block. On an exception, `rows_` and `packed_` are cut back to their sizes before the batch, `engineRows_` returns to `passed`, the `Fetch` notification is closed if it was opened, and the exception goes on to the caller. Both containers only grow at the end during a batch, so truncating them is enough. In the join case `engineRows_` is 256 again, and the repeated call starts with row 257. A caller will notice one difference: a batch containing a bad amount fails each time it is asked for, instead of continuing past the bad row on the second attempt. I think that is right, since the row would otherwise be missing without any sign.

Callers need no change. The grid model calls `fetchAll()` and asks for cells by row number, and one form shows `recordCount()`; the signatures and signals they depend on stay as they are. One consequence concerns order: a row that now sorts into the part already read, for example one inserted by another program, arrives at the start of the next batch. Rows already shown do not move, and a refresh presumably puts everything in engine order.

Tests should use a table with more than 256 rows and an ordered select. One appends a row that sorts first, another edits the first row's key so that it sorts last, and a third deletes an appended row after its engine copy has been passed. Each then calls `fetchAll()` and checks that every key in the table appears once. A fourth stores an unusable amount beyond the first batch, expects `fetchMore()` to throw, and checks that `fetchedCount()` is still 256 and that `rowsAboutToChange` and `rowsChanged` were emitted equally often. After the amount is corrected, reading on should bring all remaining rows.

@@ -2,7 +2,8 @@
  * Opens a Jet-dialect statement as a browsable, editable result and gives typed access to its
  * cells. load() translates the text with jet::translate. When the select reads one table, it adds
  * that table's rowid as a hidden first column. Rows are read in growing batches into one packed
- * byte buffer, and each later batch re-runs the statement and steps past the rows already read.
+ * byte buffer, and each later batch re-runs the statement and passes over the rows already shown,
+ * which it knows by rowid, or by their number when the result has no rowid.
  * Field reads and writes the current row through its column's FieldKind. Edits move the query
  * among Browse, Edit and Insert: setCell() turns the row into cells, post() writes the set columns
  * by INSERT or by UPDATE on rowid and reads the row back, and cancel() restores or drops the row.
@@ -518,7 +519,8 @@
 // The rowid goes first, under kRowidColumn, so each row can be updated or deleted by rowid;
 // countSql_ keeps the translated text without it for recordCount(). When engineOrder_ is set and
 // the text has no ORDER BY, the rowid is added as the last sort key. Rows with equal keys then
-// still have one fixed order, and fetchRows() relies on that when it re-runs the statement.
+// still have one fixed order, so the batches of fetchRows() follow each other in the order that a
+// single read to the end would give.
 void Query::load() {
     const jet::Translation translation = jet::translate(sqlText());
     // This is emitted before the try, so the catch's rowsChanged, or the one from open() or
@@ -607,9 +609,18 @@
 
 void Query::readRows(Statement& statement, qint64 limit) {
     const int offset = rowidColumn_;
+    // The rowids of the rows already shown: those read before, and those added here while rows
+    // remained unread. A result without rowids has only its order to go by, and fetchRows() has
+    // stepped past its earlier rows.
+    QSet<qint64> shown;
+    if (offset) {
+        shown = postedWhilePartial_;
+        shown.reserve(qsizetype(rows_.size()));
+        for (const Row& held : rows_)
+            if (held.fromEngine) shown.insert(held.rowid);
+    }
     // A negative limit reads to the end. Every step is counted in engineRows_, even for a row that
-    // is skipped. So engineRows_ stays the number of engine rows passed, which fetchRows() steps
-    // over next time.
+    // is skipped, but only a row that is added counts towards the limit.
     for (qint64 read = 0; limit < 0 || read < limit;) {
         if (!statement.step()) {
             complete_ = true;
@@ -620,8 +631,9 @@
         row.fromEngine = true;
         if (offset) {
             row.rowid = statement.columnInt(0);
-            // A row added here after the first rows were read is shown once, where it was added.
-            if (!postedWhilePartial_.isEmpty() && postedWhilePartial_.contains(row.rowid)) continue;
+            // A row is shown once, where it was first read or added, even when a change has since
+            // moved it to another place in the result.
+            if (!shown.isEmpty() && shown.contains(row.rowid)) continue;
         }
         for (int c : moneyColumns_)
             if (statement.valueType(c) == ValueType::Float) (void)Money::fromDouble(statement.columnDouble(c));
@@ -646,25 +658,40 @@
     }
 }
 
-// Re-runs engineSql_ from the start, steps past the engineRows_ rows already passed, and then
-// reads count more. If the result now holds fewer rows, complete_ is set and nothing is added. A
+// Re-runs engineSql_ from the start and reads count rows that are not shown yet. With a rowid,
+// readRows() goes through the whole result and skips the rows it knows, so rows added, moved or
+// deleted since the last batch neither repeat a row nor hide one. Without a rowid, the engineRows_
+// rows already passed are stepped over by number, which relies on the engine giving them in the
+// same order again; if the result now holds fewer rows, complete_ is set and nothing is added. A
 // notify of false lets refresh() read on inside its own Reset.
 void Query::fetchRows(qint64 count, bool notify) {
     if (complete_ || !isActive()) return;
     const int first = int(rows_.size());
+    const qsizetype packedBefore = packed_.size();
+    const qint64 passed = engineRows_;
     if (notify) Q_EMIT rowsAboutToChange(RowChange::Fetch, first);
-    Statement statement(*connection_, engineSql_);
-    const qint64 passed = engineRows_;
-    engineRows_ = 0;
-    // engineRows_ counts back up while stepping, so it ends equal to passed unless the result ran
-    // out.
-    while (engineRows_ < passed && !complete_) {
-        if (statement.step())
-            ++engineRows_;
-        else
-            complete_ = true;
-    }
-    if (!complete_) readRows(statement, count);
+    try {
+        Statement statement(*connection_, engineSql_);
+        engineRows_ = 0;
+        if (rowidColumn_ == 0) {
+            // engineRows_ counts back up while stepping, so it ends equal to passed unless the
+            // result ran out.
+            while (engineRows_ < passed && !complete_) {
+                if (statement.step())
+                    ++engineRows_;
+                else
+                    complete_ = true;
+            }
+        }
+        if (!complete_) readRows(statement, count);
+    } catch (...) {
+        // Nothing of a failed batch stays, and the next call starts from the same rows as this one.
+        rows_.erase(rows_.begin() + first, rows_.end());
+        packed_.truncate(packedBefore);
+        engineRows_ = passed;
+        if (notify) Q_EMIT rowsChanged(RowChange::Fetch, first);
+        throw;
+    }
     if (notify) Q_EMIT rowsChanged(RowChange::Fetch, first);
 }
 
@@ -1046,8 +1073,11 @@
     statement.bind(1, qlonglong(rows_[index].rowid));
     statement.step();
     engineCount_.reset();
-    // The result read on later no longer holds the row: one row fewer to pass.
+    // The result read on later no longer holds the row. engineRows_ sizes the next batch, so it
+    // counts one row fewer.
     if (rows_[index].fromEngine && !complete_) --engineRows_;
+    // The engine may give the freed rowid to a later row, which must not be taken for this one.
+    postedWhilePartial_.remove(rows_[index].rowid);
     Q_EMIT rowsAboutToChange(RowChange::Remove, index);
     rows_.erase(rows_.begin() + index);
     Q_EMIT rowsChanged(RowChange::Remove, index);
